The test share can only be read properly. A file in it can be opened for writing, but the write then fails as unsupported, and new files cannot be created. Tests therefore cannot cover saving to a network share or one that fails midway.

Files in the share should be creatable, writable and resizable, and their mode and times settable, with the result in the backing folder. Standard input should also take `full NAME BYTES`, after which writes of NAME fail for lack of space at that byte, and `room NAME`, which lifts this. `hang` should hold writes as well as reads. Reads must behave as they do today.

The share accepts an open for writing but has nothing to do with the data that follows. share_open passes the caller's flags to openat with only O_CREAT masked out, so O_WRONLY or O_RDWR gets a real descriptor on the backing file. The operations table, however, has no entry for write or create, so libfuse answers those requests with ENOSYS. A test that saves into the share gets a successful open and then "function not implemented", which no real share would say.

That is worse than a plain read-only mount, because the open may already have taken effect. If the kernel passes O_TRUNC along with the open, as I expect it does with current libfuse defaults, openat empties the backing file before the first write is refused. The double ought either to refuse writing at the open or to support it. Supporting it is the useful choice, since a save to a share is where a program can lose data.

The operations a save needs are create, write, truncate and fsync, and a careful copy also sets the mode and the times. I add these six and leave ownership alone. Write and fsync work on the open file's descriptor, as read does, and each of the others goes to the backing folder through the same *at calls and backing_path helper that the other operations use. The exception is truncate, which has no *at form. When the kernel supplies an open file I call ftruncate on its descriptor, and otherwise I open the backing file with O_WRONLY for that single call. The result is worked out before close, so close cannot overwrite errno.

Opening and creating differ only in the flags and the mode, while the rest of share_open, including direct_io, must hold for both. I therefore turn its body into open_backing, which takes flags and mode, and let share_open and share_create call it. share_open still masks O_CREAT and passes a mode of 0, which openat ignores without O_CREAT. share_create sets O_CREAT and passes the mode it receives. With direct_io set on both paths, a write reaches this program as a request of its own, just as a read does.

O_APPEND needs care. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end of the file. The write limit is measured from the offset in the request, so if the data landed elsewhere, the limit would apply to the wrong bytes. I clear O_APPEND on the backing descriptor. The kernel already works out the offset for an appending writer and sends it with the request, so appending still works for the caller.

For the failure itself I follow the existing model of a byte limit per name. The share already has read_limits, set by "short" and dropped by "whole", and a disk that fills up is the same idea on the write side. write_limits is a second map with the same keys, set by "full" and dropped by "room". One map for both directions would be wrong, because a test may want a file that can be written in full and yet reads back short, or the reverse.

A write that crosses the limit should behave as it does on a full disk. The part that fits is written and its count returned, and the next write, which starts at the limit, fails with ENOSPC. Take "full out.bin 4096" and a caller that writes 10000 bytes from offset 0 in one request. Under the present code that write fails with ENOSYS and out.bin gains nothing. Under the new code the first call writes 4096 bytes and returns 4096, and the retry with the remaining 5904 bytes at offset 4096 gets ENOSPC. This also exercises callers that forget to handle a short write.

The alternative is to refuse any write that would cross the limit as a whole. It is simpler, but the size of the file left behind would then depend on how the caller splits its buffers. With the partial write, the file stops at the named byte when it is written in order, and a test can assert that size exactly.

The limit arithmetic is now needed twice, so it moves into within_limit, which returns how much of a request lies before the limit. Reads must come out the same. With "short a.txt 40" on a file of 100 bytes, a read of 4096 at offset 0 is cut to 40 today, and a read at offset 40 returns 0. Under the new code within_limit gives 40 and then 0, and pread with a size of 0 returns 0, so the caller sees the same early end of file. One detail must survive: a negative number after "short" means no limit today, because share_read applies the limit only when it is at least 0. within_limit keeps that by treating a negative entry as absent.

"hang" should hold writes too. It stands for a server that has stopped answering, and such a server does not go on accepting data. The waiting code moves from share_read into hold_while_hanging, which share_read and share_write both call. It prints the same "held NAME" line, so a test waits for a held write exactly as it does for a held read. Only reads and writes are held, and the description at the top of the program says so. No successful write changes its timing, since no write succeeds at present.

The order inside the lock matters and stays as it is for reads: the hold comes first and the limit is looked up afterwards. A test can therefore hang a write, send "full" while it is held, then send "answer", and the released write meets the new limit. The lock is released before pread or pwrite runs, so slow backing storage does not block the command thread. A held request waits on the condition variable, which also releases the mutex, so commands still get through.

There are two limits to the model. The entries are keyed by the name in the share and do not follow a rename, so a test of a program that writes a temporary file and renames it has to name the temporary file in "full". Also, "full" governs writes, not truncate: growing a file with truncate makes a hole, which normally takes no space on a real disk either. The command's description speaks of writes only, which matches this.

A few comments become false and need correcting. The opening description mentions only reads that end early or are held, and the note in main explains the threads in terms of held reads. Both have to cover writes. I also include <algorithm>, because within_limit relies on std::min and should not depend on another header bringing it in.

Tests should first pin down a plain round trip: create a file through the share, write to it, append, truncate it, set its mode and times, and check each result in the backing folder. They should then check that "full" leaves exactly the named number of bytes after a sequential write and reports ENOSPC, that a limit of 0 refuses the first byte, and that "room" lets the write finish. A held write should print its line and complete after "answer". The existing tests of "short", "whole" and "hang" on reads should pass without any change.

@@ -1,16 +1,21 @@
 // A network share as the tests need one: a FUSE file system that shows a
-// backing folder as it is, except that its reads can end early (as sshfs
-// ends a read the server failed, with an early end of file and no error) or
-// be held unanswered (as a share whose server stopped answering holds them,
-// in a wait the kernel lets no signal end).
+// backing folder as it is and passes on to it what is written, except that
+// its reads can end early (as sshfs ends a read the server failed, with an
+// early end of file and no error), its writes can run out of room (as on a
+// server whose disk is full), and both can be held unanswered (as a share
+// whose server stopped answering holds them, in a wait the kernel lets no
+// signal end).
 //
 // Usage: pellcove-test-share BACKING MOUNTPOINT
 // It prints "mounted" once the kernel has reached it, and "held NAME" for
-// each read it starts to hold. It takes lines on standard input:
+// each read or write it starts to hold. It takes lines on standard input:
 //   short NAME BYTES   reads of NAME end at byte BYTES from now on
 //   whole NAME         reads of NAME end at its end again
-//   hang               every read from now on is held
-//   answer             held reads are answered, and reads are no longer held
+//   full NAME BYTES    writes of NAME fail at byte BYTES from now on, for
+//                      lack of space; what fits before it is written
+//   room NAME          writes of NAME have room again
+//   hang               every read and write from now on is held
+//   answer             held reads and writes are answered, and no more are held
 // At the end of standard input it answers what it holds and unmounts.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +44,7 @@
 std::mutex mutex;
 std::condition_variable answered;
 std::map<std::string, off_t> read_limits;  // by name in the share, without the leading '/'
+std::map<std::string, off_t> write_limits;  // likewise
 bool holding = false;
 unsigned long long hold_round = 0;  // raised by each "answer"
 
@@ -51,6 +58,25 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Keeps a read or write of path waiting for the next "answer" if the share
+// is to hold it. The lock is the caller's, on the mutex.
+void hold_while_hanging(std::unique_lock<std::mutex>& lock, const char* path) {
+  if (!holding) return;
+  say(std::string("held ") + (path + 1));
+  const auto round = hold_round;
+  answered.wait(lock, [&] { return hold_round != round; });
+}
+
+// How many of the size bytes at offset lie before the limit that limits sets
+// for path: all of them where it sets none. The caller holds the mutex.
+size_t within_limit(const std::map<std::string, off_t>& limits, const char* path, size_t size,
+                    off_t offset) {
+  const auto it = limits.find(path + 1);
+  if (it == limits.end() || it->second < 0) return size;
+  if (offset >= it->second) return 0;
+  return std::min<size_t>(size, static_cast<size_t>(it->second - offset));
 }
 
 int share_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -98,8 +124,28 @@
              : -errno;
 }
 
-int share_open(const char* path, fuse_file_info* info) {
-  const int fd = ::openat(backing, backing_path(path).c_str(), (info->flags & ~O_CREAT) | O_CLOEXEC);
+int share_chmod(const char* path, mode_t mode, fuse_file_info*) {
+  return ::fchmodat(backing, backing_path(path).c_str(), mode, 0) == 0 ? 0 : -errno;
+}
+
+int share_utimens(const char* path, const timespec times[2], fuse_file_info*) {
+  return ::utimensat(backing, backing_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+}
+
+int share_truncate(const char* path, off_t size, fuse_file_info* info) {
+  if (info) return ::ftruncate(static_cast<int>(info->fh), size) == 0 ? 0 : -errno;
+  // No *at call truncates, so the file is opened for this one call.
+  const int fd = ::openat(backing, backing_path(path).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int result = ::ftruncate(fd, size) == 0 ? 0 : -errno;
+  ::close(fd);
+  return result;
+}
+
+int open_backing(const char* path, int flags, mode_t mode, fuse_file_info* info) {
+  // Without O_APPEND, under which pwrite ignores its offset: the kernel has
+  // worked out where an appended write goes, and the limits count from there.
+  const int fd = ::openat(backing, backing_path(path).c_str(), (flags & ~O_APPEND) | O_CLOEXEC, mode);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
   // Every read reaches this program, as every read of a network share
@@ -108,23 +154,41 @@
   return 0;
 }
 
+int share_open(const char* path, fuse_file_info* info) {
+  return open_backing(path, info->flags & ~O_CREAT, 0, info);
+}
+
+int share_create(const char* path, mode_t mode, fuse_file_info* info) {
+  return open_backing(path, info->flags | O_CREAT, mode, info);
+}
+
 int share_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  off_t limit = -1;
   {
     std::unique_lock lock(mutex);
-    if (holding) {
-      say(std::string("held ") + (path + 1));
-      const auto round = hold_round;
-      answered.wait(lock, [&] { return hold_round != round; });
-    }
-    if (const auto it = read_limits.find(path + 1); it != read_limits.end()) limit = it->second;
-  }
-  if (limit >= 0) {
-    if (offset >= limit) return 0;
-    size = std::min<size_t>(size, static_cast<size_t>(limit - offset));
+    hold_while_hanging(lock, path);
+    size = within_limit(read_limits, path, size, offset);
   }
   const ssize_t n = ::pread(static_cast<int>(info->fh), buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int share_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
+  size_t fitting = 0;
+  {
+    std::unique_lock lock(mutex);
+    hold_while_hanging(lock, path);
+    fitting = within_limit(write_limits, path, size, offset);
+  }
+  // As on a full disk: a write that fits in part is a short one, and the
+  // next one fails.
+  if (fitting == 0 && size > 0) return -ENOSPC;
+  const ssize_t n = ::pwrite(static_cast<int>(info->fh), buffer, fitting, offset);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int share_fsync(const char*, int data_only, fuse_file_info* info) {
+  const int fd = static_cast<int>(info->fh);
+  return (data_only ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
 }
 
 int share_release(const char*, fuse_file_info* info) {
@@ -165,6 +229,15 @@
       words >> name;
       std::lock_guard lock(mutex);
       read_limits.erase(name);
+    } else if (verb == "full") {
+      long long bytes = 0;
+      words >> name >> bytes;
+      std::lock_guard lock(mutex);
+      write_limits[name] = static_cast<off_t>(bytes);
+    } else if (verb == "room") {
+      words >> name;
+      std::lock_guard lock(mutex);
+      write_limits.erase(name);
     } else if (verb == "hang") {
       std::lock_guard lock(mutex);
       holding = true;
@@ -199,12 +272,18 @@
   operations.rename = share_rename;
   operations.open = share_open;
   operations.read = share_read;
+  operations.create = share_create;
+  operations.write = share_write;
+  operations.fsync = share_fsync;
+  operations.truncate = share_truncate;
+  operations.chmod = share_chmod;
+  operations.utimens = share_utimens;
   operations.release = share_release;
   operations.readdir = share_readdir;
   operations.init = share_init;
   std::thread(take_commands).detach();
-  // In the foreground, answering reads on several threads, so that one held
-  // read holds up no other request.
+  // In the foreground, answering requests on several threads, so that one
+  // held read or write does not keep this program from the others.
   char* fuse_argv[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                        const_cast<char*>("fsname=pellcove-test-share,default_permissions,max_threads=16"), nullptr};
   return fuse_main(5, fuse_argv, &operations, nullptr);
